The scan for a charset declared in an HTML page's `<meta>` tag trips over ordinary markup. A bare `<` in text, an apostrophe inside an unquoted attribute value, an unbalanced quote in a doctype or the short comment `<!-->` can hide a valid declaration, so the page is decoded with the default code page. A `<meta>` tag cut off by the 1024-byte limit is still believed, even with half a label. The scan should pass over such markup as browsers do, ending doctypes at their first `>`, and should ignore a `<meta>` that is not closed within the scanned bytes.

`MetaCodePage` looks at the first 1024 bytes of a page and walks from one `<` to the next. It handles three things: a comment, a `<meta>` tag whose attributes it reads, and everything else beginning with `<`, which it skips. The skipping is where valid declarations get lost, because one rough rule serves for start tags, end tags, doctypes, processing instructions and plain text alike.

That rule steps past the `<` and runs to the next `>`. On the way, any quote character, wherever it stands, makes it search for a matching quote and jump there. If there is no match, the function returns 0 at once. For a quoted attribute value this is right, since a `>` inside the quotes does not close the tag. For the other places where a quote can stand it is wrong.

Take `<title>Why 1 < 2 isn't news</title><meta charset=koi8-r>`. The `<` before the 2 is only text, but the present lines treat it as the start of a tag, meet the apostrophe in "isn't", find no second apostrophe and return 0. The page declares its encoding correctly and still ends up with the default. With the new lines the character after that `<` is a blank, so the scan moves one byte on, skips `</title>` as an end tag, reaches the `<meta>` and looks up `koi8-r`.

The same thing happens inside a real tag. In `<html data-owner=o'neil><meta charset="utf-8">` the apostrophe is part of a bare value and opens nothing. When it has no partner the scan gives up, and when a later apostrophe exists it is worse in a quieter way, because everything between the two is jumped over, possibly including the declaration.

A doctype with an unbalanced quote shows that quieter form. In `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2//EN><meta charset="koi8-r">` the first quote pairs with the one that opens the charset value. The scan then meets the quote that closes the charset value, finds no match for it and returns 0, and the declaration has been swallowed whole. Browsers end a doctype at the first `>` during this search and pay no attention to quotes, so I want the same rule for `<!`, `<?` and a `</` that no letter follows.

`ReadAttributeValue` already has the correct notion of a quote: it counts only as the first byte of the value, and a bare value runs to a blank or `>`. The loop for `<meta>` uses it, while the loop for other tags has its own cruder version. The cleanest cure is therefore to read the attributes of both kinds of tag with one function. I move the body of the `<meta>` loop that finds a name and value into `ReadAttribute`, which returns false at the closing `>` or at the end of the bytes.

A narrower option would be to keep the skipping loop and test whether the character before each quote is `=`. That misses `title = "a>b"`, where a blank stands between the two, and it leaves two descriptions of the same syntax that can drift apart again. Simply dropping the quote handling would be worse, because `<a title="><meta charset=koi8-r>">` would then expose a declaration that is only attribute text.

For the skipped tags I first need to know that a tag is there at all. A letter directly after `<` or `</` decides it, hence the small `IsLetter` helper. The tag name runs to a blank, `/` or `>`. I stop at the slash as well, so that in `<br/title="a>b">` the attribute after it is still read with its quotes respected, as the present loop does. `ReadAttribute` then consumes attributes until it returns false, leaving `i` on the `>`, which the outer loop passes over as an ordinary byte.

Comments have a smaller flaw of the same kind. The search for `-->` begins four bytes in, after `<!--`, so `<!-->` does not count as closed and the scan runs on to some later `-->`, or returns 0 if there is none. Browsers let the opening and closing share their dashes. Starting the search two bytes in accepts both `<!-->` and `<!--->`, and a normal comment still ends at its first `-->`.

The last case goes in the other direction: the function believes too much. `bytes` is cut to 1024, and the `<meta>` loop stops either at `>` or at the end of the bytes without telling the two apart. If the cut falls inside `<meta charset=iso-8859-15>` just after `iso-8859-1`, the label handed on is `iso-8859-1`. That is a real label for a different encoding, so it is probably accepted and the page is decoded with the wrong table. After the attributes are read, I check whether `i` has reached the end and return 0 if it has.

That check also covers a page which simply ends inside its `<meta>` tag, for example `<meta charset=utf-8` with no `>` anywhere. Today this yields UTF-8, and afterwards it yields 0. I considered refusing only when the limit did the cutting, but a browser drops an unfinished tag in either situation, and one rule is easier to state. It also settles the unclosed quote in a `<meta>`, where the value takes all remaining bytes and the tag can have no end.

Progress deserves a moment, since `ReadAttribute` drives two loops. When it returns true, it has started at a byte that is neither a blank nor `/` nor `>`, so it has consumed either at least one byte of a name or an `=`. Each successful call therefore moves `i` forward. `Value` is reset on every call, so an attribute without `=` does not inherit the value of the one before it. The view points into `bytes` and not into the attribute object, which means `charset` and `content` stay valid when the object is reused.

The rules for choosing among the attributes of a `<meta>` do not move: the first `charset` counts, the last `http-equiv` decides, and `content` is taken while it is still empty. The plain page code calls `DecodeAnswerText` with the HTML flag set for some answers and with it unset for others, and its calls need no adjustment. The comments need some care, though: the one above `MetaCodePage` must describe the three ways of skipping, and the one at the top of the file should say that the tag has to be closed.

Tests should give `MetaCodePage` the title, `data-owner` and doctype examples above and `<!--><meta charset=utf-8>`, each expecting the declared code page. A quoted `title` containing a whole `<meta>`, followed by a real one, should still give the real one, which guards the behaviour that must survive. For the limit, blanks placed so that byte 1024 falls inside `iso-8859-15` should give 0, and the same tag with its `>` as the 1024th byte should still be honoured.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of an HTTP answer into wide text, choosing its encoding by precedence: a byte
  * order mark, then the charset parameter of the Content-Type header, then, for HTML, a charset
- * declared by a <meta> tag in the first 1024 bytes, then the caller's default, and last the system
+ * declared by a <meta> tag closed in the first 1024 bytes, then the caller's default, last the system
  * ANSI code page. Encoding labels become code page numbers through a sorted table plus a pattern
  * for windows-125x, and 0 stands for an unknown encoding in every helper. UTF-8 and UTF-16 are
  * decoded without the code page conversion, which handles every other number. The result records
@@ -21,6 +21,11 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -158,7 +163,8 @@
 // Skips to the end of a quoted or bare value starting at bytes[i].
 std::string_view ReadAttributeValue(std::string_view bytes, size_t& i) {
   // Advances i past the value and past a closing quote; an unclosed quote takes the rest of the
-  // bytes, and a bare value stops at a blank or '>'.
+  // bytes, and a bare value stops at a blank or '>'. Only the first byte can open a quoted value; a
+  // quote further into a bare one, as in title=it's, is part of it.
   if (i >= bytes.size()) return {};
   if (bytes[i] == '"' || bytes[i] == '\'') {
     const char quote = bytes[i++];
@@ -171,6 +177,31 @@
   const size_t start = i;
   while (i < bytes.size() && !IsBlank(bytes[i]) && bytes[i] != '>') ++i;
   return bytes.substr(start, i - start);
+}
+
+struct TTagAttribute {
+  std::string Name;  // in lower case
+  std::string_view Value;
+};
+
+// Reads the next attribute of a tag, with i anywhere after the tag's name and between attributes.
+// False when there is none left: i is then at the tag's '>', or at the end of the bytes when the
+// tag is not closed.
+bool ReadAttribute(std::string_view bytes, size_t& i, TTagAttribute& attribute) {
+  while (i < bytes.size() && (IsBlank(bytes[i]) || bytes[i] == '/')) ++i;
+  if (i >= bytes.size() || bytes[i] == '>') return false;
+  const size_t nameStart = i;
+  while (i < bytes.size() && !IsBlank(bytes[i]) && bytes[i] != '=' && bytes[i] != '>' && bytes[i] != '/') ++i;
+  attribute.Name = std::string(bytes.substr(nameStart, i - nameStart));
+  for (char& c : attribute.Name) c = LowerAscii(c);
+  attribute.Value = {};
+  while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+  if (i < bytes.size() && bytes[i] == '=') {
+    ++i;
+    while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+    attribute.Value = ReadAttributeValue(bytes, i);
+  }
+  return true;
 }
 
 // The charset named in a <meta content="text/html; charset=..."> value.
@@ -306,15 +337,18 @@
   return {};
 }
 
-// Scans tags in the first 1024 bytes, skipping comments and other tags with their quoted values;
-// an unclosed comment or quote ends the scan with 0, as does reaching the limit without a usable
-// <meta>.
+// Scans the first 1024 bytes as browsers do when they look for a <meta>. Comments are skipped, and
+// so are other tags with their quoted attribute values; a doctype, a "<?" instruction or a
+// malformed end tag runs to the first '>', whatever quotes it holds; any other '<' is text. A
+// comment or tag not closed within those bytes ends the scan with 0, as does reaching the limit
+// without a usable <meta>.
 unsigned MetaCodePage(std::string_view bytes) {
   bytes = bytes.substr(0, 1024);
   size_t i = 0;
   while (i < bytes.size()) {
     if (bytes.compare(i, 4, "<!--") == 0) {
-      const size_t end = bytes.find("-->", i + 4);
+      // The closing dashes may be the opening ones, so "<!-->" is a complete comment.
+      const size_t end = bytes.find("-->", i + 2);
       if (end == std::string_view::npos) return 0;
       i = end + 3;
       continue;
@@ -330,14 +364,23 @@
     // The name check needs the byte after "meta", so "<meta" as the last five bytes is skipped as
     // another tag.
     if (!meta) {
-      // Past the tag's name and attributes, minding quotes.
-      ++i;
-      while (i < bytes.size() && bytes[i] != '>') {
-        if (bytes[i] == '"' || bytes[i] == '\'') {
-          const size_t end = bytes.find(bytes[i], i + 1);
-          if (end == std::string_view::npos) return 0;
-          i = end;
+      const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+      const size_t nameStart = next == '/' ? i + 2 : i + 1;
+      if (nameStart < bytes.size() && IsLetter(bytes[nameStart])) {
+        // A start or end tag: past its name and attributes, so that a '>' in a quoted value does
+        // not close it.
+        i = nameStart;
+        while (i < bytes.size() && !IsBlank(bytes[i]) && bytes[i] != '/' && bytes[i] != '>') ++i;
+        TTagAttribute skipped;
+        while (ReadAttribute(bytes, i, skipped)) {
         }
+      } else if (next == '!' || next == '?' || next == '/') {
+        // Quotes mean nothing here: an unbalanced one in a doctype must not hide what follows.
+        const size_t end = bytes.find('>', i + 1);
+        if (end == std::string_view::npos) return 0;
+        i = end + 1;
+      } else {
+        // A '<' in text, as in "1 < 2".
         ++i;
       }
       continue;
@@ -347,35 +390,24 @@
     std::string_view content;
     std::string_view charset;
     bool hasCharset = false;
-    while (i < bytes.size() && bytes[i] != '>') {
-      if (IsBlank(bytes[i]) || bytes[i] == '/') {
-        ++i;
-        continue;
-      }
-      const size_t nameStart = i;
-      while (i < bytes.size() && !IsBlank(bytes[i]) && bytes[i] != '=' && bytes[i] != '>' && bytes[i] != '/') ++i;
-      std::string name(bytes.substr(nameStart, i - nameStart));
-      for (char& c : name) c = LowerAscii(c);
-      while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-      std::string_view value;
-      if (i < bytes.size() && bytes[i] == '=') {
-        ++i;
-        while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-        value = ReadAttributeValue(bytes, i);
-      }
+    TTagAttribute attribute;
+    while (ReadAttribute(bytes, i, attribute)) {
       // Only the first charset attribute counts, while each http-equiv attribute overwrites the
       // previous one, so the last decides.
-      if (name == "charset" && !hasCharset) {
-        charset = value;
+      if (attribute.Name == "charset" && !hasCharset) {
+        charset = attribute.Value;
         hasCharset = true;
-      } else if (name == "http-equiv") {
-        std::string lower(TrimBlanks(value));
+      } else if (attribute.Name == "http-equiv") {
+        std::string lower(TrimBlanks(attribute.Value));
         for (char& c : lower) c = LowerAscii(c);
         httpEquivContentType = lower == "content-type";
-      } else if (name == "content" && content.empty()) {
-        content = value;
+      } else if (attribute.Name == "content" && content.empty()) {
+        content = attribute.Value;
       }
     }
+    // Without its '>' the tag may be cut anywhere, even inside the label: "iso-8859-15" cut one
+    // byte short names another encoding.
+    if (i >= bytes.size()) return 0;
     std::string_view label;
     // A charset attribute outranks an http-equiv content declaration on the same tag.
     if (hasCharset) {
